Every new project gets the same built-in category tree. Anyone with a category scheme of their own has to rebuild it by hand in each project.

Let users keep a UTF-8 text file named new-project-categories.txt in the projects folder, and fill new projects from it. "+ Name" is an income category, "- Name" an expense category, and an indented line a subcategory of the one above. Empty lines, "#" lines and unusable lines are skipped, and repeated names count once. The first two built-in categories always stay. Without a usable file, new projects keep today's tree. Reasonable limits on the file are fine.

CreateDefaultCategories walks the fixed table s_categories, takes each name from the current text table through g_language.GetText and inserts the result into m_categories. There is no other source for the tree. Somebody who plans with their own scheme gets the same seed in every new project and has to delete, rename and add categories each time. The need is simply a second source for the same insertion loop.

I want that source to be a plain text file, because this source file can only use settings that already exist elsewhere, and a new option would need a field in the settings class and a page in the options dialog. GetProjectsFolder is a member of the document and gives a folder the user already knows and can write to. The installation folder is the alternative, but it may be read-only and belongs to the whole machine rather than to one user. The name new-project-categories.txt is long on purpose, so that an unrelated text file in that folder is unlikely to be taken for it.

The format has to be something a person can type without a manual. The table needs three facts per entry: a name, a parent and a type. Asking for numeric parent ids in a text file would be error-prone, so a leading "+" or "-" gives the type of a top-level category, and indentation makes a line a subcategory of the top-level category above it. A subcategory needs no sign, because the present loop never sets a type on one and leaves that to AttachSubcategory. A "#" line is a comment.

The first two entries of the built-in table are one income and one expense category, with ids 1 and 2. I keep them in every new project, whatever the file says. A file that lists only expenses would otherwise leave a project with no income category at all. Other parts of the program probably expect a category of each type to exist, and keeping these two at their present ids avoids having to find out the hard way. The categories from the file therefore start at id 3.

The insertion loop should not know where the rows come from. I introduce a small struct, CNewCategory, with a name, a parent id and a type, and both sources produce a vector of it. BuiltInCategories turns the table into such rows, with the names of the current language. NewProjectCategories chooses between that vector and the rows of the file. As in the table, the category with id n is entry n - 1, so the loop can go on counting ids as it does now.

One detail of the present loop does not survive a file written by hand. It remembers the last top-level category in pTopLevel and attaches each subcategory to it, without looking at nParentId beyond the test for 0. That works as long as every subcategory directly follows its own parent. If a file names "House" a second time further down, with more subcategories below it, those rows carry the id of the first "House", while pTopLevel may be a different category. The loop must look the parent up by nParentId through FindCategoryById, the call it already uses to set pTopLevel.

A name that appears twice at the same level under the same parent counts once. This also covers a file that repeats the name of one of the two fixed categories: its subcategories go under the fixed one, and no twin appears. If the second mention carries the other sign, the first one's type stays. The comparison is plain, so "house" and "House" are two categories. The same name under two different parents stays allowed, as the built-in table itself uses texts 246 and 247 twice.

Take a file with the three lines "+ Salary", "- House" and an indented "Rent". Today the file has no effect, and the project receives the whole of s_categories. With the new code the rows are the two fixed categories, then Salary as income with id 3, House as expense with id 4, and Rent with id 5 and parent id 4. The loop inserts ids 1 to 4 into m_categories, finds category 4 for the last row and inserts Rent into its subcategories.

Now take "- House", an indented "Rent", "- Car", "- House" again and an indented "Repairs". House gets id 3, Rent id 4 and Car id 5. The second House line finds id 3 and makes it the current parent again, so Repairs becomes id 6 with parent 3. With the pTopLevel logic it would land under Car, which is why the lookup matters.

The file is outside input, so it needs limits. I read at most one byte more than 256 KB, and a larger file is not used at all. A name longer than 100 characters is skipped, and reading stops when the project would have more than 500 categories, the two fixed ones included. These figures are far above any real plan, and they keep a wrong file under that name from flooding the project.

Bad lines are skipped one by one rather than spoiling the whole file. An unindented line without a sign, or one whose name is empty or too long, resets the current parent to 0, so the subcategories below it are skipped too and do not slip under the previous category. An indented line before any top-level category has no parent and is skipped as well. Carriage returns and tabs need no case of their own, because simplified removes them at the ends and turns inner runs into one space. A byte order mark would hide the sign on the first line, so it is removed first.

When no line of the file can be used, the project gets the built-in tree. The same happens when the projects folder is empty, or when the file is missing or cannot be opened. ReadCategoryFile reports this with its return value, because the number of rows is not enough to tell: a file that names only the two fixed categories adds no row, yet it is a valid wish for a minimal tree. I show no message in the fallback case. A missing file is the normal state, and a message would interrupt everybody who never heard of the feature.

For everyone without the file the result must be what it is now. The rows then come from s_categories in table order, with the same ids, names, types and parents, and they go through the same InsertCategory calls inside RunInTransaction. The built-in subcategories directly follow the parent they name, so the lookup by id gives the same category that pTopLevel held. Names from the file are stored as written and do not follow the program's language, which the comment at the top of the file should say.

A test should create a project with no file and compare the categories with the present tree. It should then write the two example files and check ids, types and parents. Further cases are a file of comments only, which must give the built-in tree, a file with only expense categories, which must still leave the fixed income category, and an indented line below a top-level line without a sign, which must not appear. One case with a byte order mark and Windows line ends is worthwhile, since many editors write such files.

@@ -2,7 +2,8 @@
 // tree of income and expense categories and the built-in report definitions,
 // and the fresh default project built from them in new working files. The
 // names come from the current text table, so a project keeps the language it
-// was created in. The seed's change records are not kept: creating a project
+// was created in; only a category file of the user's gives its names as they
+// are written. The seed's change records are not kept: creating a project
 // cannot be undone.
 
 #include "document/BuiltInReports.h"
@@ -15,12 +16,14 @@
 #include "model/CProject.h"
 #include "platform/CMessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,8 @@
 // The category tree: the category with id n is entry n - 1. A subcategory
 // names its parent's id and takes its parent's type; parent 0 is the top
 // level. Texts 246 and 247 are used twice, under Bills and under Office.
+// The first two entries, one of each type, are in every new project, also
+// in one whose other categories come from the user's category file.
 struct CSeedCategory
 {
     int nText;
@@ -136,6 +141,30 @@
 constexpr int kCashText = 101;
 constexpr int kBankText = 100;
 
+// The user's own categories for new projects: a UTF-8 text file of this name
+// in the projects folder. A line "+ Name" is a top-level income category,
+// "- Name" a top-level expense category, and an indented line a subcategory
+// of the top-level category above it. Empty lines and lines beginning with
+// "#" are left out, and so is a line that cannot be used.
+constexpr const char* kCategoryFileName = "new-project-categories.txt";
+// The file is outside input: a larger file is not used, a longer name is
+// left out, and categories beyond the count (the fixed ones included) are
+// not read.
+constexpr qint64 kMaxCategoryFileBytes = 256 * 1024;
+constexpr int kMaxCategoryNameLength = 100;
+constexpr size_t kMaxCategories = 500;
+// The entries at the start of the built-in tree that every project has.
+constexpr int kFixedCategories = 2;
+
+// A category to insert into a new project, from either source. As in the
+// built-in tree, the category with id n is entry n - 1 of its list.
+struct CNewCategory
+{
+    QString strName;
+    int nParentId;
+    int nType;
+};
+
 
 CCurrencyItem ParseCurrencyRow(const QString& row)
 {
@@ -146,6 +175,90 @@
     item.symbol = fields.value(2);
     item.code = fields.value(3).toInt();
     return item;
+}
+
+std::vector<CNewCategory> BuiltInCategories()
+{
+    std::vector<CNewCategory> rows;
+    for (const CSeedCategory& seed : s_categories)
+        rows.push_back({g_language.GetText(seed.nText), seed.nParentId, seed.nType});
+    return rows;
+}
+
+// The id of the category with this name under the parent, or 0.
+int FindNewCategory(const std::vector<CNewCategory>& rows, const QString& name, int parentId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name, parentId](const CNewCategory& row) {
+        return row.nParentId == parentId && row.strName == name;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Adds the categories of the user's file to the rows. A name listed again
+// under the same parent is the category already there, with its first type.
+// False when the file gives no category.
+bool ReadCategoryFile(const QString& path, std::vector<CNewCategory>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(kMaxCategoryFileBytes + 1);
+    if (bytes.size() > kMaxCategoryFileBytes)
+        return false;
+    QString text = QString::fromUtf8(bytes);
+    // Some editors begin the file with a byte order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    bool anyUsed = false;
+    int parentId = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.simplified();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        const bool topLevel = !line.at(0).isSpace();
+        int type = CCategory::Expense;
+        if (topLevel) {
+            // The subcategories of a line left out are left out with it.
+            parentId = 0;
+            if (name.startsWith(QLatin1Char('+')))
+                type = CCategory::Income;
+            else if (!name.startsWith(QLatin1Char('-')))
+                continue;
+            name = name.mid(1).trimmed();
+        } else {
+            if (parentId == 0)
+                continue;
+            type = rows[parentId - 1].nType;
+        }
+        if (name.isEmpty() || name.size() > kMaxCategoryNameLength)
+            continue;
+        int id = FindNewCategory(rows, name, parentId);
+        if (id == 0) {
+            if (rows.size() >= kMaxCategories)
+                break;
+            rows.push_back({name, parentId, type});
+            id = static_cast<int>(rows.size());
+        }
+        if (topLevel)
+            parentId = id;
+        anyUsed = true;
+    }
+    return anyUsed;
+}
+
+// The fixed categories and those of the user's file in the folder, or the
+// built-in tree when there is no file that can be used.
+std::vector<CNewCategory> NewProjectCategories(const QString& folder)
+{
+    const std::vector<CNewCategory> builtIn = BuiltInCategories();
+    if (folder.isEmpty())
+        return builtIn;
+    std::vector<CNewCategory> rows(builtIn.begin(), builtIn.begin() + kFixedCategories);
+    if (!ReadCategoryFile(QDir(folder).filePath(QLatin1String(kCategoryFileName)), rows))
+        return builtIn;
+    return rows;
 }
 
 void ShowMessage(const QString& text)
@@ -229,23 +342,24 @@
 
 void CTovrinDoc::CreateDefaultCategories()
 {
-    m_manager.RunInTransaction([this] {
-        CCategory* pTopLevel = nullptr;
+    const std::vector<CNewCategory> rows = NewProjectCategories(GetProjectsFolder());
+    m_manager.RunInTransaction([this, &rows] {
         int id = 0;
-        for (const CSeedCategory& seed : s_categories) {
+        for (const CNewCategory& row : rows) {
             ++id;
             CCategory category;
             category.m_nId = id;
-            category.m_strName = g_language.GetText(seed.nText);
+            category.m_strName = row.strName;
             QString undo;
             QString redo;
-            if (seed.nParentId == 0) {
-                category.m_nType = seed.nType;
+            // The parent is looked up by its id: in a user's file it need
+            // not be the top-level category inserted last.
+            if (row.nParentId == 0) {
+                category.m_nType = row.nType;
                 m_manager.InsertCategory(category, m_categories, undo, redo, true);
-                pTopLevel = m_pUtilFuncs->FindCategoryById(id, m_categories);
-            } else if (pTopLevel) {
-                pTopLevel->AttachSubcategory(&category);
-                m_manager.InsertCategory(category, pTopLevel->m_subcategories, undo, redo, true);
+            } else if (CCategory* pParent = m_pUtilFuncs->FindCategoryById(row.nParentId, m_categories)) {
+                pParent->AttachSubcategory(&category);
+                m_manager.InsertCategory(category, pParent->m_subcategories, undo, redo, true);
             }
         }
     });
